The screen stack tests look at a few active flags, the stack's size and the log, but not at which screens remain and in what order. They stop short of several documented behaviours. Please make them compare the stack's live screens by name, order and active state. Also cover unwinding a deep stack one pop at a time, pushing when a destroyed entry lies above a live screen, popping a replacement, replacing on an empty stack, and using the stack again after a clear. The existing checks should stay, since the older screens depend on this stack.

The stack tests judge the result by asking single objects for `activeSelf()` or `IsBeingDestroyed()`, and by comparing `containerStack.size()` with a number. Those checks are correct, but they say little about the stack itself. A size of 2 does not tell which two screens are there, or in which order they lie.

The push test shows the weakness well. It pushes Field, World and Shop and pops once. Then it expects Shop to be marked for destruction, World to be active, Field to be inactive and the size to be 2. Suppose `PopContainer` destroyed Shop and woke World correctly, but erased the bottom entry instead of the top one. All four expectations would still hold, although the stack would now contain World and the dying Shop.

The same test carries a comment saying that screens further down stay asleep until they are uncovered in turn. The first half of that sentence is checked, because Field is expected to be inactive. The second half is not, because the test ends after one pop. Whether Field ever wakes again is left to the reader's trust.

The header of `ScreenStack` promises more than these tests confirm. `ReplaceContainer` destroys the top screen when there is one, which implies that an empty stack is a legal case. `PushContainer` deactivates every screen on the stack, which has to include a live one lying under an entry whose object is already gone. The existing destroyed-entry scenario puts Gone at the very bottom, so nothing live lies beneath it.

I want one expression that describes the stack and reads well in a failure message. A fixture helper, `Screens()`, returns the names from the bottom up and puts a star after each active one. After the three pushes and one pop above, it gives "Field" and "World*". With the faulty pop I described, the first name would be "World", so the comparison would fail and print both lists.

I considered adding more flag checks to each test instead, since that is the style already used. With five screens it would take five expectations per step, and the order would still go unchecked. Comparing `containerStack` with a vector of references would cover the order but not the active state, and its failure output would be hard to read. A list of strings covers both and prints clearly.

`Screens()` reads each entry through `get()`, which gives null once the object has been freed, and it leaves such an entry out. I do not want it to print a placeholder, because the header does not say whether a dead entry stays in the vector until it is popped or is dropped earlier. The tests should not fix that detail by accident. The cost is that a freed object still occupying an entry would go unnoticed, so the unwinding test compares the size as well.

A second helper, `Open`, creates an object and pushes it. The push test, the last-screen test and the replace test all spell out that pair of calls, and the new cases need it many times. The third push in the push test keeps its separate calls, because the log is emptied between creating Shop and pushing it, and the exact log comparison after it should keep seeing only the push.

The unwinding case opens Title, Field, Menu, Bag and Item, runs a frame after each, and expects only the newest to carry a star. Then it pops until nothing is left. After the first pop the expected list is "Title", "Field", "Menu" and "Bag*", and after the fourth it is "Title*" alone. Running a frame after each pop matters, because the popped object is really freed by then and the remaining entries must still read as live. A small helper, `TopActive`, adds the star to the last expected name and copes with the empty list at the end.

For the destroyed entry I put Base below Gone, destroy Gone directly and run a frame. `Screens()` then gives just "Base", without a star, because nothing has uncovered it through the stack. Pushing Next must log "///Base" once and leave "Base" and "Next*". Base is already asleep before that push, so its flag alone would not prove that the push got past the dead entry. The log line does.

I deliberately avoid asserting what a single pop gives in that scenario. If the dead entry keeps its place, the first pop uncovers it and wakes nobody, whereas an implementation that had dropped it would wake Base at once. Three pops are enough in either case to empty the stack and mark Base for destruction, so that is what the test expects.

The replace test stays and gains one comparison: after the replacement the list is "Bottom" and "Replacement*". A separate case uses three screens, replaces Top and runs a frame before popping. The pop has to destroy the replacement and wake Middle, giving "Bottom" and "Middle*", and a further pop gives "Bottom*". That confirms that a replacement occupies an ordinary entry. On an empty stack, replacing with First should give "First*" and leave an unrelated object alone.

For the clear, I first call `ClearContainers` on an empty stack and then on one with Field and Shop. An object that was never pushed must not be marked for destruction. I then push Fresh in the same frame, while the cleared objects are probably still alive. No line starting with "///" may appear, because the new screen has nothing beneath it. Running a frame afterwards checks that finishing the old destruction does not disturb "Fresh*".

Some housekeeping follows from this. The opening comment describes how the stack tests read their result, so it has to mention the new list. The file also relies on `std::string` and `std::vector` more heavily now, so I include those headers directly. All of the present expectations remain, and the new ones rest on the documented contract of the stack and on freed objects reading as none, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the static helpers of Core that the older screens share: the screen stack, sprites made
  * from picture bytes, nested Base64, UTF-16 bytes and random letters. The stack tests push plain
- * named objects and read the result from their active flags, from the stack's size and from the
- * log, where each deactivation leaves a line of three slashes and the object's name. Destruction
+ * named objects and read the result from their active flags, from the stack's size, from the log,
+ * where each deactivation leaves a line of three slashes and the object's name, and from the list
+ * that Screens gives: the live screens, bottom first, a star after each active name. Destruction
  * is completed by a later frame, so some tests look at an object marked for destruction while
  * others run a frame first. The stack and the random generators are static, which is why the
  * fixture empties the one and the tests seed the others.
@@ -16,6 +17,8 @@
 #include "tests/support/HeadlessFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,35 @@
             count += line.text.starts_with(start) ? 1 : 0;
         }
         return count;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Opens a screen: a new active object of that name, pushed on the stack.
+    static engine::GameObject* Open(const std::string& name) {
+        engine::GameObject* screen = engine::GameObject::Create(name);
+        Core::PushContainer(screen);
+        return screen;
+    }
+
+    // The screens on the stack, bottom first, with a star after the name of each active one. An entry
+    // whose object has been freed is left out.
+    static Names Screens() {
+        Names names;
+        for (const auto& entry : Core::containerStack) {
+            if (const engine::GameObject* screen = entry.get()) {
+                names.push_back(screen->name() + (screen->activeSelf() ? "*" : ""));
+            }
+        }
+        return names;
+    }
+
+    // What Screens gives when the last of `names` is active and the others are asleep.
+    static Names TopActive(Names names) {
+        if (!names.empty()) {
+            names.back() += "*";
+        }
+        return names;
     }
 };
 
@@ -54,14 +86,13 @@
 
 TEST_F(LegacyHubTest, PushDeactivatesEveryScreenBelowTopFirst) {
     engine::LogCapture log;
-    engine::GameObject* field = engine::GameObject::Create("Field");
-    Core::PushContainer(field);
+    engine::GameObject* field = Open("Field");
     // The first screen has nothing beneath it, so no line is logged.
     EXPECT_EQ(LinesStartingWith(log, "///"), 0);
     EXPECT_TRUE(field->activeSelf());
 
-    engine::GameObject* world = engine::GameObject::Create("World");
-    Core::PushContainer(world);
+    engine::GameObject* world = Open("World");
+    EXPECT_EQ(Screens(), (Names{"Field", "World*"}));
     engine::GameObject* shop = engine::GameObject::Create("Shop");
     // The second push has already logged a line for Field, so the log is emptied to leave those of
     // the third push alone.
@@ -85,6 +116,13 @@
     // in turn.
     EXPECT_FALSE(field->activeSelf());
     ASSERT_EQ(Core::containerStack.size(), 2u);
+    EXPECT_EQ(Screens(), (Names{"Field", "World*"}));
+
+    // Now it is Field's turn.
+    Core::PopContainer();
+    EXPECT_TRUE(world->IsBeingDestroyed());
+    EXPECT_TRUE(field->activeSelf());
+    EXPECT_EQ(Screens(), (Names{"Field*"}));
 }
 
 TEST_F(LegacyHubTest, PoppingTheLastScreenActivatesNothingAndAnEmptyStackStaysEmpty) {
@@ -92,8 +130,7 @@
     // An inactive object that was never pushed shows that a pop does not go looking for some other
     // screen to wake.
     other->SetActive(false);
-    engine::GameObject* only = engine::GameObject::Create("Only");
-    Core::PushContainer(only);
+    Open("Only");
     Core::PopContainer();
     // The popped object can still be found by name until a frame has finished its destruction.
     RunFrames(1);
@@ -104,23 +141,61 @@
     EXPECT_TRUE(Core::containerStack.empty());
 
     // A screen destroyed by other means is passed over.
-    engine::GameObject* gone = engine::GameObject::Create("Gone");
-    Core::PushContainer(gone);
+    engine::GameObject* gone = Open("Gone");
     engine::GameObject::Destroy(gone);
     RunFrames(1);
     // The stack now holds a dead entry under the new screen. The push has to get past it, and the
     // pop that uncovers it must not try to activate it.
-    Core::PushContainer(engine::GameObject::Create("Next"));
-    Core::PopContainer();
-    Core::PopContainer();
+    Open("Next");
+    EXPECT_EQ(Screens(), (Names{"Next*"}));
+    Core::PopContainer();
+    Core::PopContainer();
+    EXPECT_TRUE(Core::containerStack.empty());
+}
+
+TEST_F(LegacyHubTest, EachPopUncoversTheNextScreenDown) {
+    Names open;
+    for (const char* name : {"Title", "Field", "Menu", "Bag", "Item"}) {
+        Open(name);
+        open.push_back(name);
+        RunFrames(1);
+        EXPECT_EQ(Screens(), TopActive(open));
+    }
+    while (!open.empty()) {
+        Core::PopContainer();
+        open.pop_back();
+        // The frame frees the popped object; the screens below it have to stay.
+        RunFrames(1);
+        EXPECT_EQ(Screens(), TopActive(open));
+        // Screens leaves out freed objects, so only the size shows an entry that was not removed.
+        EXPECT_EQ(Core::containerStack.size(), open.size());
+    }
+}
+
+TEST_F(LegacyHubTest, PushReachesTheScreensBelowADestroyedOne) {
+    engine::GameObject* base = Open("Base");
+    engine::GameObject::Destroy(Open("Gone"));
+    RunFrames(1);
+    // Only a pop uncovers a screen: Base sleeps on although nothing live lies above it.
+    EXPECT_EQ(Screens(), (Names{"Base"}));
+
+    engine::LogCapture log;
+    Open("Next");
+    // Base was asleep before the push, so it is the log that shows that the push got to it.
+    EXPECT_EQ(LinesStartingWith(log, "///Base"), 1);
+    EXPECT_EQ(Screens(), (Names{"Base", "Next*"}));
+
+    // Three screens were pushed, so three pops are enough to empty the stack.
+    for (int i = 0; i < 3; ++i) {
+        Core::PopContainer();
+    }
+    EXPECT_TRUE(base->IsBeingDestroyed());
     EXPECT_TRUE(Core::containerStack.empty());
 }
 
 TEST_F(LegacyHubTest, ReplaceAndClearDestroyWithoutActivating) {
-    engine::GameObject* bottom = engine::GameObject::Create("Bottom");
-    engine::GameObject* top = engine::GameObject::Create("Top");
-    Core::PushContainer(bottom);
-    Core::PushContainer(top);
+    engine::GameObject* bottom = Open("Bottom");
+    engine::GameObject* top = Open("Top");
     engine::GameObject* replacement = engine::GameObject::Create("Replacement");
     Core::ReplaceContainer(replacement);
     EXPECT_TRUE(top->IsBeingDestroyed());
@@ -129,11 +204,58 @@
     EXPECT_FALSE(bottom->activeSelf());
     ASSERT_EQ(Core::containerStack.size(), 2u);
     EXPECT_EQ(Core::containerStack.back().get(), replacement);
+    EXPECT_EQ(Screens(), (Names{"Bottom", "Replacement*"}));
 
     Core::ClearContainers();
     EXPECT_TRUE(Core::containerStack.empty());
     EXPECT_TRUE(bottom->IsBeingDestroyed());
     EXPECT_TRUE(replacement->IsBeingDestroyed());
+}
+
+TEST_F(LegacyHubTest, AReplacementIsPoppedLikeAnyOtherScreen) {
+    Open("Bottom");
+    Open("Middle");
+    Open("Top");
+    engine::GameObject* replacement = engine::GameObject::Create("Replacement");
+    Core::ReplaceContainer(replacement);
+    // The frame frees the replaced screen, which must not matter to the pops that follow.
+    RunFrames(1);
+    EXPECT_EQ(Screens(), (Names{"Bottom", "Middle", "Replacement*"}));
+
+    Core::PopContainer();
+    EXPECT_TRUE(replacement->IsBeingDestroyed());
+    EXPECT_EQ(Screens(), (Names{"Bottom", "Middle*"}));
+    Core::PopContainer();
+    EXPECT_EQ(Screens(), (Names{"Bottom*"}));
+}
+
+TEST_F(LegacyHubTest, ReplacingOnAnEmptyStackOnlyPushes) {
+    engine::GameObject* other = engine::GameObject::Create("Elsewhere");
+    Core::ReplaceContainer(engine::GameObject::Create("First"));
+    EXPECT_EQ(Screens(), (Names{"First*"}));
+    // With no top screen to destroy, nothing else may be destroyed in its place.
+    EXPECT_FALSE(other->IsBeingDestroyed());
+}
+
+TEST_F(LegacyHubTest, AClearedStackStartsOver) {
+    engine::GameObject* other = engine::GameObject::Create("Elsewhere");
+    Core::ClearContainers();
+    EXPECT_TRUE(Core::containerStack.empty());
+
+    Open("Field");
+    Open("Shop");
+    Core::ClearContainers();
+    // Only what was pushed is destroyed.
+    EXPECT_FALSE(other->IsBeingDestroyed());
+
+    // The new screen is opened in the same frame as the clear and has nothing beneath it, so no
+    // line is logged for the cleared ones.
+    engine::LogCapture log;
+    Open("Fresh");
+    EXPECT_EQ(LinesStartingWith(log, "///"), 0);
+    EXPECT_EQ(Screens(), (Names{"Fresh*"}));
+    RunFrames(1);
+    EXPECT_EQ(Screens(), (Names{"Fresh*"}));
 }
 
 TEST_F(LegacyHubTest, OnlyPicturesWithSidesInFoursAreCompressed) {
